When a boot begins to update a device but ends before the merge, `Compare` treats that device as one the boot does not have. If the other boot really lacks the device, it is missing from the result altogether, log lines included, so two boots can look alike although only one of them has the device. If the other boot did merge the device, the unfinished side is reported as lacking it. Differences should include a device that only one boot began to update, and should tell an update without a merge apart from an absent device.

The device comparison has to keep three states of a device apart: the boot merged its tags, the boot began the update without reaching the merge, or the boot never came to the device. `NamedDevices` still has all three, because it produces an entry for every `DeviceUpdate` in the course and stores a null `TagSet` pointer where `device.merge` is null. The distinction gets lost one step later, in `CompareDevices`.

There, `otherSet` becomes null in two different situations: when `find_if` finds no right device of that name, and when it finds one whose set is null. From that point on the reporting looks only at `set` and `otherSet`, so an absent device and an unmerged one are the same thing to it. The condition `set != otherSet` then compares two null pointers and concludes that there is nothing to report.

Take a left boot that announces device 4/3 and ends before its merge, and a right boot that has no device 4/3. Under the present lines `set` is null, `other` is the end iterator and `otherSet` is null as well, so no entry is made. With the boots swapped, the loop over the leftover right devices skips the device too, because it asks for `set != nullptr`. The comment above that loop describes the skipping as intended, but the result is that the difference disappears.

The log comparison does not make up for it. `DevicesOfOne` collects names whether or not there was a merge, so 4/3 is in `lacking`, and `CompareLogs` drops the log entries of such a device. Its comment justifies this by saying that those lines say no more than that the other boot lacks the device. That argument only holds if the device itself is reported somewhere, and for an unmerged one it is not. The diff command turns `none()` into its exit status, so a missing entry can end up as a success.

The second case is less severe but has the same cause. Suppose the left boot merges 12 tags for device 4 and the right boot begins device 4 without merging it. Today the entry has "12 tags" on the left and an empty optional on the right. `Difference` documents an empty side as the boot lacking the item, which is wrong here: the right boot has the device and simply did not finish it.

I want the three states to stay separate up to the point where the text is made. A small struct, `NamedDevice`, with a name and a `merged` pointer replaces the pair of name and set. A pointer to a `NamedDevice` then expresses everything: a null pointer means that the boot has no such device, a null `merged` means that the update was begun without a merge, and anything else is a set of tags.

`CountOf` takes only a set and therefore cannot make this distinction, so `StateOf` takes its place. It returns an empty optional for a null device, "not merged" for a device without a set, and the same count of tags as before for a merged one. A merge that carried an empty set still reads "0 tags", which is right, because that merge did take place.

I considered merely dropping the `set != nullptr` check in the last loop and adding a similar special case for a lone left device. `CountOf` would then return an empty optional for both sides, and the entry would name a device that neither boot seems to have. Reporting "0 tags" instead would mix up a merge of nothing with no merge at all. The unfinished state needs a wording of its own, and once it has one, the case where the other boot did merge should use it too.

Another way would be to leave the device list alone and let the log lines of a lone unmerged device through. That would make the result non-empty in many cases, but it depends on what the device's steps happened to log, and the reader would have to infer from log lines that the device is missing on the other side. The `devices` list is the place for that fact. The filter in `CompareLogs` can stay as it is, and its comment becomes true for every name in `lacking`.

In the new loop, a device that both boots merged goes to a tag comparison, which I move into `CompareTags` so that the branches stay short. The visitor keeps looking each tag up in the boot's own sets, since `ByTag` builds temporary maps and the pointers in a `TagDifference` must outlive them. Otherwise an entry is made if there is no partner or if the two `merged` pointers differ. At that point at least one of the pointers is null, so for a pair they are equal only when both are null.

That last case has to remain silent. If both boots begin device 4 and neither merges it, they agree about the device, and whatever their steps logged differently is the business of the log comparison. It also matters for comparing a boot with itself: the fuzz test requires `Compare(boot, boot).none()`, and a boot that ends in the middle of an update must pass it. Each of its devices finds a partner of the same name with the same `merged` pointer, and so produces nothing.

Repeated names keep pairing as they do now, each left entry with the first remaining right entry of that name, which is then erased. What remains on the right has no partner, so the last loop can report every entry without a condition. In the first example the result becomes "device 4/3" with "not merged" on the left and an empty right side, and with the boots swapped the two sides trade places. In the second example the right side reads "not merged" next to "12 tags".

`Differences` keeps its layout, so callers compile as before. They do get to see two changes: an extra entry for a lone unmerged device, and a text where the unfinished side of a half-merged pair used to be empty. A test that expects an empty side for that pair would have to change, which should be checked in the existing cases, though I think one is unlikely. Entries for devices that were merged in one boot and are absent from the other keep their text.

Tests should pin down four situations: a lone unmerged device on the left, the same on the right, a merged device against an unmerged one, and an unmerged device in both boots. The first two should check that `none()` is false and that only the lacking side is empty. The third should check both texts, and the fourth should find `devices` empty. A device merged with an empty set against an absent one is a useful addition, because it fixes the difference between "0 tags" and "not merged".

@@ -5,7 +5,8 @@
  * device and log comparisons. Files and tag values are kept as pointers into the records, so both
  * boots must outlive the result. Log lines go through `WithoutRunNumbers` before they are
  * compared, and entries that differ the same way for several devices are merged into one entry
- * that lists those devices.
+ * that lists those devices. A device that a boot began to update but never merged still counts as
+ * one that the boot has.
  */
 #include "analysis/Diff.h"
 
@@ -61,20 +62,31 @@
     return values;
 }
 
-/// The devices by a name that both boots share, in their order; a repeated one is counted.
-std::vector<std::pair<std::string, const record::TagSet*>> NamedDevices(const Course& course) {
-    // A name repeated in the course gets one entry per update. A device with no merge gets a null
-    // set.
-    std::vector<std::pair<std::string, const record::TagSet*>> named;
+/// One device that a boot began to update.
+struct NamedDevice {
+    std::string name;                        ///< the same in both boots: "4", "4/3"
+    const record::TagSet* merged = nullptr;  ///< null: the update did not come to its merge
+};
+
+/// The devices that a boot began to update, in their order; a repeated one has an entry per update.
+std::vector<NamedDevice> NamedDevices(const Course& course) {
+    std::vector<NamedDevice> named;
     for (const DeviceUpdate& device : course.devices) {
-        std::string name = DeviceNumber(device.logicalIndex, device.memberId);
-        named.emplace_back(std::move(name), device.merge == nullptr ? nullptr : &device.merge->metadata);
+        named.push_back({DeviceNumber(device.logicalIndex, device.memberId),
+                         device.merge == nullptr ? nullptr : &device.merge->metadata});
     }
     return named;
 }
 
-std::optional<std::string> CountOf(const record::TagSet* set) {
-    return set == nullptr ? std::nullopt : std::optional(std::to_string(set->size()) + " tags");
+/// What a boot has of a device, in words; none for null, where the boot lacks the device.
+std::optional<std::string> StateOf(const NamedDevice* device) {
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    if (device->merged == nullptr) {
+        return "not merged";
+    }
+    return std::to_string(device->merged->size()) + " tags";
 }
 
 std::map<std::uint32_t, record::TagValues> ByTag(const record::TagSet& set) {
@@ -109,42 +121,43 @@
     }
 }
 
+/// Compares the tags of a device that both boots merged.
+void CompareTags(const std::string& name, const record::TagSet& left, const record::TagSet& right,
+                 std::vector<TagDifference>& tags) {
+    // `ByTag` builds temporary maps, so the visitor ignores the values it is given and looks the
+    // tag up again in the boot's own sets. The pointers stored in `TagDifference` must point into
+    // the boot, not into these temporaries.
+    ForEachDifference(ByTag(left), ByTag(right),
+                      [&](std::uint32_t tag, const record::TagValues*, const record::TagValues*) {
+                          AddTag({{name}, tag, Find(left, tag), Find(right, tag)}, tags);
+                      });
+}
+
 void CompareDevices(const Course& left, const Course& right, Differences& differences) {
     // Each left device pairs with the first right device of the same name. That right device is
     // then erased, so repeated names pair up in the order they appear.
-    const auto leftDevices = NamedDevices(left);
-    auto rightDevices = NamedDevices(right);
-    for (const auto& [name, set] : leftDevices) {
-        const auto other = std::find_if(rightDevices.begin(), rightDevices.end(),
-                                        [&name = name](const auto& device) { return device.first == name; });
-        const record::TagSet* const otherSet = other == rightDevices.end() ? nullptr : other->second;
-        // Both null means neither boot published tags for the name, so nothing is recorded. One
-        // null is reported as a count of tags against none.
-        if (set == nullptr || otherSet == nullptr) {
-            if (set != otherSet) {
-                differences.devices.push_back({"device " + name, CountOf(set), CountOf(otherSet)});
-            }
-        } else {
-            // `ByTag` builds temporary maps, so the visitor ignores the values it is given and
-            // looks the tag up again in the boot's own sets. The pointers stored in
-            // `TagDifference` must point into the boot, not into these temporaries.
-            ForEachDifference(
-                ByTag(*set), ByTag(*otherSet),
-                [&, &name = name, &set = set](std::uint32_t tag, const record::TagValues*,
-                                              const record::TagValues*) {
-                    AddTag({{name}, tag, Find(*set, tag), Find(*otherSet, tag)}, differences.tags);
-                });
+    const std::vector<NamedDevice> leftDevices = NamedDevices(left);
+    std::vector<NamedDevice> rightDevices = NamedDevices(right);
+    for (const NamedDevice& device : leftDevices) {
+        const auto other =
+            std::find_if(rightDevices.begin(), rightDevices.end(),
+                         [&](const NamedDevice& candidate) { return candidate.name == device.name; });
+        const NamedDevice* const match = other == rightDevices.end() ? nullptr : &*other;
+        if (match != nullptr && device.merged != nullptr && match->merged != nullptr) {
+            CompareTags(device.name, *device.merged, *match->merged, differences.tags);
+        } else if (match == nullptr || device.merged != match->merged) {
+            // The right boot lacks the device, or just one of the two boots merged it. Where
+            // neither merged it, both pointers are null and the boots agree.
+            differences.devices.push_back({"device " + device.name, StateOf(&device), StateOf(match)});
         }
         if (other != rightDevices.end()) {
             rightDevices.erase(other);
         }
     }
-    // Only right devices that found no left partner are left here. One without tags is not
-    // reported, just as a lone left device without tags is not.
-    for (const auto& [name, set] : rightDevices) {
-        if (set != nullptr) {
-            differences.devices.push_back({"device " + name, std::nullopt, CountOf(set)});
-        }
+    // Only right devices that found no left partner are left here. They are reported whether they
+    // were merged or not, just as lone left devices are.
+    for (const NamedDevice& device : rightDevices) {
+        differences.devices.push_back({"device " + device.name, std::nullopt, StateOf(&device)});
     }
 }
 
@@ -268,8 +281,8 @@
 std::set<std::string> DevicesOfOne(const Course& left, const Course& right) {
     const auto namesIn = [](const Course& course) {
         std::set<std::string> names;
-        for (const auto& [name, set] : NamedDevices(course)) {
-            names.insert(name);
+        for (const NamedDevice& device : NamedDevices(course)) {
+            names.insert(device.name);
         }
         return names;
     };
@@ -285,7 +298,8 @@
                  Differences& differences) {
     const auto leftSteps = LinesBySteps(left.record, leftCourse);
     auto rightSteps = LinesBySteps(right.record, rightCourse);
-    // What was logged of a device that the other boot lacks says no more than that.
+    // What was logged of a device that the other boot lacks says no more than that, and
+    // `CompareDevices` reports each such device, merged or not.
     const std::set<std::string> lacking = DevicesOfOne(leftCourse, rightCourse);
     // Drops entries that show nothing, and entries whose device only one boot updated. An entry
     // with the same step and the same lines as an earlier one only adds its devices to that
